The tests that drive the fake plug-in mostly check the transcript text, so a host that records a wrong handle, delay, payload or status beside a correct transcript could go unnoticed. Several ways of scripting the host are also untried here: running the deferred call, the log hook, firing an event once Start has returned, replacing or clearing a scripted answer, and keeping the deferred call past Shutdown. Please cover the recorded fields and these behaviours, because other tests rely on both. Existing checks must stay at least as strict, and the host itself must not change.

The test of Start looks at two fields of the record at index 6, `hasFunctionContext` and the request body, and then compares the whole transcript. The transcript is a rendering, while `Calls()` is the plain data that a test reads when it wants a handle or a status. If `OnSubscribe` wrote the right line but stored the wrong handle, the transcript comparison would still pass. That is the first gap I want to close.

The meaning of index 6 currently rests on a comment that counts the calls from Subscribe at 0 to SendRequest at 6. A comment cannot fail. I replace it with an assertion on the slot names of all nine records, which states the same order and checks it. It is an ASSERT because the next lines index into the vector, and indexing with `[]` past the end would be undefined behaviour.

To write that comparison briefly, the fixture gets a small helper, `CallNames`, which maps each record's kind through `HostCallKindName`. Comparing a vector of strings gives a readable failure message that shows the whole sequence. Comparing enum values one by one would only print numbers, so I prefer the names.

The field checks belong in a test of their own, because the transcript test is already long and answers a different question. Every expected value comes from the transcript literal for Start with handle 5. Subscribe carries handle 5 and flags 1, the deferred call has delay 0.25 and id 1, the request is GET on "/fake/v1/thing" with the argument "hello" and context 5, and Reserved gets 7 and 9. The payload is read through `ToJson` after Start has returned, so the check also depends on the record being a real copy and not a pointer into plug-in memory.

The lists behind `Subscriptions()` and `PendingDeferredCalls()` are separate state from the call records, and delivery works from them. A second short test therefore checks the one entry in each list. It ties the deferred entry's id to the `deferredId` of the record at index 2, which pins the two against each other and does not merely repeat the number.

The table of answers has three rows, and each success in it uses status 200. The only error it covers is the host's own default. I add a handler that answers with error 503 "busy", and a scripted value with status 201 and no handler answer. For the 503 row the fake should log "response 503 error=busy released", and for the 201 row "response 201 body=text:made released". The loop already derives the expected `seen` from whether a scripted answer exists, so neither row needs special handling.

Of the call records, the same loop reads only the fake's log line, which is the plug-in's view of the answer. I also compare the recorded response at index 6 with the answer that was given: status, error message and body as JSON. When a row has neither a scripted nor a handler answer there is nothing to compare with, so that row is skipped at this point. Its status 404 and its message are checked in the plain-data test instead.

Scripted answers are documented as matching a method code and an exact path, query string included, until they are replaced. One test sets a fitting answer and clears it, then scripts method 3 on the same path and method 2 on the path with "?x=1". The fake asks with method 2 and no query, so it must get the default 404. If the host ignored the query or the method, the log would say "response 200 body=text:s released" instead. A second test scripts two answers for the same request and expects the text "second".

In the yield test, the hook fires an event and drops the returned count, and afterwards, besides `waitsSeen`, only the text at index 5 is checked, with a comment saying that it lies between Yield and EndWait. I check the count of 1 inside the hook and the kinds at indexes 4 and 6, so the position is verified and no longer only described. The text itself stays the same string, now held in a constant because further tests need it.

Delivery outside that hook deserves its own case. After Start, with the records cleared, an event named "OnOtherEvent" must reach nobody and cause no call. "OnFakeEvent" must reach one subscription and produce a single Log with the known text. I use a null payload on purpose: "payload=type 0" is the only rendering that the existing check establishes, and I would have to guess how the fake words other payloads.

The deferred call asks for 0.25 seconds, and the host promises to run it whatever its delay. The test expects 0 from `RunDeferredCalls` before Start and 1 after it, and then checks that id 1 is no longer queued. I do not assert that the queue is empty, because the callback might queue another call, and the host documents that such a call waits for the next run. What the callback itself does still has to be checked in the fake, so the test makes no claim about it.

The log hook is meant to run after the line is recorded, so inside the hook I compare the last record with the text and level passed in. There is a lifetime trap here: the hook captures a local vector, while `host_` outlives the test body and shuts the module down in its destructor. If the fake logs during shutdown, the hook would touch a dead vector. The test therefore clears the hook before it ends, and firing one more event shows that a cleared hook sees nothing.

By default the host drops the deferred call at Shutdown and notes it. With `SetKeepCallbacksAfterShutdown(true)` the call should still be queued afterwards, the drop note should be absent, and `Unload` should empty the queue. I deliberately do not run the kept call: its user data probably points at the destroyed module, and this test is about the queue and not about how the fake copes with a stale pointer. In the lifecycle test I also pin the event name and handle 1 of the final Unsubscribe, where only its kind is checked today.

All of this uses the public interface of the host and the existing fake. The one new include is `<cstdint>`, for the hook's `int32_t` parameter. I considered a second host in the JSON transcript format as another way to look at the fields, but that would again test a rendering, whereas the gap lies in the data behind it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,12 @@
 
 using namespace Velto::TestHost;
 using namespace Velto::TestHost::Testing;
+
+// What the fake logs at the end of Start when the host gives its request the default answer.
+constexpr char kStartedText[] =
+    "fake plug-in started, response 404 error=No handler for GET /fake/v1/thing released";
+// What the fake logs for an event that arrives with a null payload.
+constexpr char kNullEventText[] = "event OnFakeEvent userData=module payload=type 0";
 
 // Fixture for tests that drive the fake plug-in. Each test starts with the fake's library open and
 // no module loaded. An open failure stops the test with the host's error text.
@@ -28,6 +35,15 @@
     void LoadAndStart(uint32_t handle = 1) {
         ASSERT_EQ(host_.Load(), LoadResult::Accepted);
         ASSERT_TRUE(host_.Start(handle));
+    }
+
+    // The slot names of the recorded calls, in order.
+    std::vector<std::string> CallNames() const {
+        std::vector<std::string> names;
+        for (const HostCall& call : host_.Calls()) {
+            names.push_back(HostCallKindName(call.kind));
+        }
+        return names;
     }
 
     TestHost host_;
@@ -51,8 +67,10 @@
     // nothing is left open once Start returns.
     EXPECT_EQ(host_.UnreleasedResponses(), 0u);
     EXPECT_EQ(host_.OpenWaits(), 0);
-    // Index 6 is the SendRequest: Subscribe 0, SendEvent 1, ScheduleCall 2, BeginWait 3, Yield 4,
-    // EndWait 5, SendRequest 6.
+    // The records stand in the transcript's order, so index 6 below is the SendRequest.
+    ASSERT_EQ(CallNames(), (std::vector<std::string>{"Subscribe", "SendEvent", "ScheduleCall",
+                                                     "BeginWait", "Yield", "EndWait", "SendRequest",
+                                                     "Log", "Reserved"}));
     EXPECT_FALSE(host_.Calls()[6].request.hasFunctionContext);
     EXPECT_EQ(host_.Calls()[6].request.body, std::nullopt);
     // The plug-in writes its own version back.
@@ -73,6 +91,54 @@
 )");
 }
 
+// The transcript shows the calls as text. The records keep their arguments as plain data, read here
+// after Start has returned, so they must be copies.
+TEST_F(FakePluginHost, KeepsTheArgumentsOfStartsCallsAsPlainData) {
+    LoadAndStart(5);
+    const std::vector<HostCall>& calls = host_.Calls();
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls[0].name, "OnFakeEvent");
+    EXPECT_EQ(calls[0].handle, 5u);
+    EXPECT_EQ(calls[0].flags, 1u);
+    EXPECT_EQ(calls[1].name, "OnFakeSent");
+    EXPECT_EQ(calls[1].flags, 0u);
+    EXPECT_EQ(calls[1].payload.ToJson(), R"({"answer":42,"items":[true,"x",null,1.5]})");
+    EXPECT_EQ(calls[2].name, "FakeDeferred");
+    EXPECT_EQ(calls[2].delaySeconds, 0.25);
+    EXPECT_EQ(calls[2].deferredId, 1u);
+    EXPECT_EQ(calls[3].text, "Wait: yield");
+
+    const RecordedRequest& request = calls[6].request;
+    EXPECT_EQ(MethodText(request.method), "GET");
+    EXPECT_EQ(request.path, "/fake/v1/thing");
+    ASSERT_EQ(request.arguments.size(), 1u);
+    EXPECT_EQ(request.arguments[0].value.ToJson(), R"("hello")");
+    EXPECT_EQ(request.callContext, 5u);
+    EXPECT_EQ(calls[6].response.statusCode, 404u);
+    EXPECT_EQ(calls[6].response.errorMessage, "No handler for GET /fake/v1/thing");
+
+    EXPECT_EQ(LogLevelName(calls[7].level), "ALWAYS");
+    EXPECT_EQ(calls[7].text, kStartedText);
+    EXPECT_EQ(calls[8].words[0], 7u);
+    EXPECT_EQ(calls[8].words[1], 9u);
+}
+
+// The lists the host delivers from, apart from the call records.
+TEST_F(FakePluginHost, ListsTheSubscriptionAndTheDeferredCallOfStart) {
+    LoadAndStart(5);
+    ASSERT_EQ(host_.Subscriptions().size(), 1u);
+    const Subscription& subscription = host_.Subscriptions().front();
+    EXPECT_EQ(subscription.id, 1u);
+    EXPECT_EQ(subscription.eventName, "OnFakeEvent");
+    EXPECT_EQ(subscription.handle, 5u);
+    EXPECT_EQ(subscription.flags, 1u);
+    ASSERT_EQ(host_.PendingDeferredCalls().size(), 1u);
+    const DeferredCall& deferred = host_.PendingDeferredCalls().front();
+    EXPECT_EQ(deferred.id, host_.Calls().at(2).deferredId);
+    EXPECT_EQ(deferred.name, "FakeDeferred");
+    EXPECT_EQ(deferred.delaySeconds, 0.25);
+}
+
 // What the fake's Start logs of the answer to its request: status, body or error, release.
 TEST(TestHost, AnswersWithTheScriptedAnswerTheRequestHandlerOrTheDefaultAndFreesTheAnswer) {
     // A scripted answer takes priority over the handler. In the third row the handler would give
@@ -89,6 +155,9 @@
          "response 404 error=No handler for GET /fake/v1/thing released"},
         {HostAnswer::Value(HostValueTree::Text("s")),
          HostAnswer::Value(HostValueTree::Text("pong")), "response 200 body=text:s released"},
+        {std::nullopt, HostAnswer::Error(503, "busy"), "response 503 error=busy released"},
+        {HostAnswer::Value(HostValueTree::Text("made"), 201), std::nullopt,
+         "response 201 body=text:made released"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.outcome);
@@ -112,8 +181,36 @@
         EXPECT_EQ(seen, row.scripted.has_value() ? "" : R"(/fake/v1/thing "hello")");
         // Index 7 is the fake's Log call, whose text ends with how it saw the answer.
         EXPECT_EQ(host.Calls().at(7).text, "fake plug-in started, " + row.outcome);
+        // The record of the SendRequest at index 6 holds the given answer as plain data.
+        const std::optional<HostAnswer>& given =
+            row.scripted.has_value() ? row.scripted : row.answer;
+        if (given.has_value()) {
+            const RecordedResponse& response = host.Calls().at(6).response;
+            EXPECT_EQ(response.statusCode, given->statusCode);
+            EXPECT_EQ(response.errorMessage, given->errorMessage);
+            EXPECT_EQ(response.body.ToJson(), given->body.ToJson());
+        }
         EXPECT_EQ(host.UnreleasedResponses(), 0u);
     }
+}
+
+// The fake asks with method 2 and without a query, so neither answer left after ClearAnswers fits.
+TEST_F(FakePluginHost, IgnoresScriptedAnswersThatAreClearedOrForOtherRequests) {
+    const HostAnswer answer = HostAnswer::Value(HostValueTree::Text("s"));
+    host_.SetAnswer(2, "/fake/v1/thing", answer);
+    host_.ClearAnswers();
+    host_.SetAnswer(3, "/fake/v1/thing", answer);
+    host_.SetAnswer(2, "/fake/v1/thing?x=1", answer);
+    LoadAndStart();
+    EXPECT_EQ(host_.Calls().at(7).text, kStartedText);
+}
+
+TEST_F(FakePluginHost, GivesTheLatestScriptedAnswerForARequest) {
+    host_.SetAnswer(2, "/fake/v1/thing", HostAnswer::Value(HostValueTree::Text("first")));
+    host_.SetAnswer(2, "/fake/v1/thing", HostAnswer::Value(HostValueTree::Text("second")));
+    LoadAndStart();
+    EXPECT_EQ(host_.Calls().at(7).text,
+              "fake plug-in started, response 200 body=text:second released");
 }
 
 // The hook runs during the plug-in's Yield, inside its one open wait, so OpenWaits reads 1.
@@ -123,12 +220,51 @@
     int waitsSeen = -1;
     host_.SetYieldHook([&] {
         waitsSeen = host_.OpenWaits();
-        host_.FireEvent("OnFakeEvent", HostValueTree());
+        EXPECT_EQ(host_.FireEvent("OnFakeEvent", HostValueTree()), 1u);
     });
     LoadAndStart();
     EXPECT_EQ(waitsSeen, 1);
-    // Between Yield and EndWait.
-    EXPECT_EQ(host_.Calls().at(5).text, "event OnFakeEvent userData=module payload=type 0");
+    EXPECT_STREQ(HostCallKindName(host_.Calls().at(4).kind), "Yield");
+    EXPECT_EQ(host_.Calls().at(5).text, kNullEventText);
+    EXPECT_STREQ(HostCallKindName(host_.Calls().at(6).kind), "EndWait");
+}
+
+// The hook refers to a local, and host_ outlives the test body, so the hook is cleared before the
+// end.
+TEST_F(FakePluginHost, RunsTheLogHookAfterTheLineIsRecorded) {
+    std::vector<std::string> seen;
+    host_.SetLogHook([&](int32_t level, const std::string& text) {
+        EXPECT_EQ(host_.Calls().back().text, text);
+        EXPECT_EQ(host_.Calls().back().level, level);
+        seen.push_back(text);
+    });
+    LoadAndStart();
+    EXPECT_EQ(seen, std::vector<std::string>{kStartedText});
+    host_.SetLogHook(nullptr);
+    EXPECT_EQ(host_.FireEvent("OnFakeEvent", HostValueTree()), 1u);
+    EXPECT_EQ(host_.Calls().back().text, kNullEventText);
+    EXPECT_EQ(seen.size(), 1u) << "a cleared hook sees nothing more";
+}
+
+TEST_F(FakePluginHost, DeliversAnEventOnlyToSubscriptionsWithItsName) {
+    LoadAndStart();
+    host_.ClearCalls();
+    EXPECT_EQ(host_.FireEvent("OnOtherEvent", HostValueTree()), 0u);
+    EXPECT_TRUE(host_.Calls().empty());
+    EXPECT_EQ(host_.FireEvent("OnFakeEvent", HostValueTree()), 1u);
+    ASSERT_EQ(CallNames(), std::vector<std::string>{"Log"});
+    EXPECT_EQ(host_.Calls()[0].text, kNullEventText);
+}
+
+// The fake asks for a delay of 0.25 seconds, which the host does not wait for.
+TEST_F(FakePluginHost, RunsTheDeferredCallOfStartAndTakesItOffTheQueue) {
+    EXPECT_EQ(host_.RunDeferredCalls(), 0u) << "nothing is queued before Start";
+    LoadAndStart();
+    EXPECT_EQ(host_.RunDeferredCalls(), 1u);
+    // A call queued during the run would wait under a new id.
+    for (const DeferredCall& call : host_.PendingDeferredCalls()) {
+        EXPECT_NE(call.id, 1u);
+    }
 }
 
 // Each lifecycle step is tried out of order. Shutdown with nothing loaded returns false. Shutdown
@@ -175,6 +311,8 @@
     // The module's shutdown ends by undoing its one subscription, so none is left for FireEvent,
     // which returns the number of deliveries.
     EXPECT_STREQ(HostCallKindName(host_.Calls().back().kind), "Unsubscribe");
+    EXPECT_EQ(host_.Calls().back().name, "OnFakeEvent");
+    EXPECT_EQ(host_.Calls().back().handle, 1u);
     EXPECT_TRUE(host_.Subscriptions().empty());
     EXPECT_TRUE(host_.PendingDeferredCalls().empty());
     EXPECT_EQ(host_.FireEvent("OnFakeEvent", HostValueTree()), 0u) << "none is left to deliver";
@@ -197,6 +335,19 @@
                                                "module left\nhost: library unloaded\n"))
         << host_.GetTranscript().Text();
     EXPECT_EQ(host_.Load(), LoadResult::NotCalled);
+}
+
+// The kept call is not run here: the module it was queued by is destroyed.
+TEST_F(FakePluginHost, KeepsTheDeferredCallPastShutdownOnRequestButNotPastUnload) {
+    host_.SetKeepCallbacksAfterShutdown(true);
+    LoadAndStart();
+    ASSERT_TRUE(host_.Shutdown());
+    EXPECT_FALSE(Contains(host_.GetTranscript().Lines(),
+                          "host: dropped 1 deferred call(s) the module left"));
+    ASSERT_EQ(host_.PendingDeferredCalls().size(), 1u);
+    EXPECT_EQ(host_.PendingDeferredCalls().front().name, "FakeDeferred");
+    host_.Unload();
+    EXPECT_TRUE(host_.PendingDeferredCalls().empty());
 }
 
 // Builds a request from method, path and optional custom method only; every other field keeps its
